Hint and skip rewards go to whichever level is current when the rewarded video closes, not to the level where the player asked for them. If the player has moved on or gone back to the level list by then, the video is wasted or changes the wrong level.

A reward should stay with its level. If that level is not in play when the video closes, the reward should be kept for the rest of the run, and the next tap on the same button in that level should use it without another video.

Once Back is tapped, further taps on the in-game buttons should do nothing while the screen leaves.

The hint and skip handlers test `IsPlaying()` at the tap and then hand a bare static function to `ShowReward`. That callback carries no record of the tap. When the video closes, `GrantHint` asks for the level again through `CurrentLevel()` and takes the number for its analytics event from `gc->currentLevelID`. Between the two moments there is a gap of unknown length, and nothing checks that the game is still where it was.

Looking the controllers up again is right, because a pointer kept from the click could dangle. But looking them up again only answers which level is current now, and the reward also needs to know which level it was asked for. That second piece of information is lost at the tap, and this is the cause of the problem.

A concrete case is a hint asked for in level 5 whose video closes while `currentLevelID` is 7. Today `UseHint` runs on the level object of 7, and `SendEventWatchHintLevel` receives 7. The player gets a hint that was not requested, level 5 gets none, and the event names the wrong level. A skip has the same weakness and does more harm, because `AdvanceProgress` moves the stored progress past the current level.

Going back to the list is the other case. The fade callback destroys the level and calls `OnClose`, which sets the state to None. A hint granted after that finds no level to act on, so the video was watched for nothing. A skip granted at that point would probably load a level underneath the open list.

The smallest remedy would be to compare the level number in the callback and drop the reward when it differs. That protects the wrong level, but the player has already watched the video and gets nothing for it. I prefer to hold the reward. `heldHints` and `heldSkips` store the level number, and the next tap on the same button in that level takes the reward out and grants it straight away.

I use a `std::multiset<int>` for each button, so that two videos watched for one level count as two rewards. `TakeHeld` erases through the iterator that `find` returns, because erasing by value would remove every entry for that level at once. The sets live in memory only. Keeping them across launches would need a new preference key, and that is a storage decision I do not want to make as part of this work.

`RequestReward` holds the whole sequence for both buttons: note the level number, use a held reward if there is one, otherwise show a video and decide in its callback. The callback captures the number, a plain function pointer and a reference to a set with static lifetime. It therefore still works if the `GamePlay` component is destroyed during the video, just as the static callback does today. When no video is ready, `ShowReward` does nothing, and the new code leaves no state behind in that case. This is also why I do not lock the buttons while a video is pending: the lock might never be released.

I compare level numbers and not `Level` handles. If level 5 is reloaded during the video, the object changes but the number does not, and the hint is just as useful in the fresh copy. A handle comparison would hold back a reward that can be used at once.

`CanUseReward` also requires the Play state, because the number alone is not enough: going back to the list destroys the level without changing `currentLevelID` in that callback. A missing `UIController` does not block the reward, since the grant is meant to work without one. Without a `GameController` the number reads 0 both at the tap and later, so the comparison still succeeds and the grant runs as it does now.

The Back button needs attention for the same reason. The state remains Play until the callback runs at full cover, which is 0.45 s after the tap according to `kFadeScreenTime`. If Back is tapped at 0 s and again at 0.2 s, the second tap passes `IsPlaying()` today and calls `StartFadeScreen` a second time. A hint tapped at 0.2 s starts a video for a level that is about to be destroyed. With held rewards this matters more, because such a tap could use up a held hint just before the level disappears.

So `OnClickSelectLevel` records the controller in `leaving` before it starts the transition, and the callback resets it first. In the example above, the tap at 0.2 s now finds `IsLeaving(ui)` true and returns. I could set the state to None at the tap instead, but other code reads that state to decide whether a level accepts a drawing, and I do not want to move that moment. `leaving` is a handle and not a bool, so if the controller is destroyed during the fade, the handle reads empty and does not lock the buttons of a new controller. `OnOpen` resets it as well, in case a transition is dropped before its callback runs.

With the new lines, the hint from level 5 whose video closes in level 7 fails the comparison in `CanUseReward(5)`, and 5 goes into `heldHints`. Level 7 is untouched and no event is sent yet. When the player returns to level 5 and taps hint, `TakeHeld` finds the 5 and removes it, `GrantHint` runs without a video, and the event receives 5. A further tap asks for a video again. If the player never leaves level 5, the callback grants at once, as it does now.

Two effects are worth knowing. The hint event for a held reward is sent when the hint is used, so it can come later than the video. A held skip also runs directly inside the button's click, where today the grant follows the video in the `Bridge` frame step. I expect loading a level there to be safe, because the in-game buttons are probably not part of the level scene, but this still has to be checked.

Tests should pin down the plain path first: same level, Play state, exactly one grant. Then the level number changes before the callback, and the test expects no hint on the new level, no event, and a grant without a video after returning. The same sequence for skip should leave the stored progress alone until the held skip is used. Another case reloads the same level during the video and expects the grant at once. For Back, two taps within the cover should start one transition, and after `OnOpen` the buttons should respond again. The held sets outlive a scene, so tests that share a process should use up what they leave there.

@@ -1,12 +1,18 @@
 /*
  * Handles the in-game buttons and moves the player's progress on. The click handlers act only in
- * the Play state. Back does its work in a fade callback, while hint and skip ask for a rewarded
- * video and continue in a static Grant function. As those steps run later, they look up the shared
- * controllers again instead of keeping pointers from the click.
+ * the Play state, and no longer once Back has started the way out. Back does its work in a fade
+ * callback, while hint and skip ask for a rewarded video and continue in a static Grant function.
+ * As those steps run later, they look up the shared controllers again instead of keeping pointers
+ * from the click.
+ *
+ * A reward belongs to the level it was asked for. If that level is not in play when the video
+ * closes, the reward is held, and the next tap on the same button in that level uses it without
+ * a video. Held rewards last for this run of the program only.
  */
 #include "ui/game_play.h"
 
 #include <algorithm>
+#include <set>
 
 #include "audio/sound_manager.h"
 #include "core/game_controller.h"
@@ -20,6 +26,16 @@
 
 namespace {
 
+// Rewards whose video was watched but whose level was not in play when it closed, by level
+// number. A number is stored once per video.
+std::multiset<int> heldHints;
+std::multiset<int> heldSkips;
+
+// The UIController whose transition Back has started, until the callback at full cover runs. A
+// handle and not a flag, so that a controller destroyed during the fade does not leave the
+// buttons locked under the next one.
+engine::Handle<UIController> leaving;
+
 Level* CurrentLevel() {
   GameController* gc = GameController::instance.Get();
   return gc ? gc->currentLevel.Get() : nullptr;
@@ -29,9 +45,54 @@
   if (Level* level = CurrentLevel()) level->HideTutorial();
 }
 
+// 0 without a GameController, at the tap as well as later, so that the two still compare equal.
+int CurrentLevelNumber() {
+  GameController* gc = GameController::instance.Get();
+  return gc ? gc->currentLevelID : 0;
+}
+
+bool IsLeaving(const UIController* ui) { return ui && leaving.Get() == ui; }
+
+// Whether a reward asked for in `level` would reach that level now. The number decides and not
+// the Level object, so a reload during the video does no harm. A missing UIController does not
+// hold the reward back.
+bool CanUseReward(int level) {
+  const UIController* ui = UIController::instance.Get();
+  if (ui && (ui->currentState != UIController::State::Play || IsLeaving(ui))) return false;
+  return CurrentLevelNumber() == level;
+}
+
+// Removes one reward held for `level`; false when there is none.
+bool TakeHeld(std::multiset<int>& held, int level) {
+  auto it = held.find(level);
+  if (it == held.end()) return false;
+  held.erase(it);
+  return true;
+}
+
+// Runs `grant` for the current level: at once from a held reward, else after a video. `held` is
+// one of the two sets above, so the callback may keep a reference to it.
+void RequestReward(std::multiset<int>& held, void (*grant)()) {
+  const int level = CurrentLevelNumber();
+  if (TakeHeld(held, level)) {
+    grant();
+    return;
+  }
+  Bridge* b = Bridge::instance();
+  if (!b) return;
+  b->ShowReward([&held, level, grant] {
+    if (CanUseReward(level))
+      grant();
+    else
+      held.insert(level);
+  });
+}
+
 }  // namespace
 
 void GamePlay::OnOpen() {
+  // A transition dropped before its callback must not lock the reopened screen.
+  leaving.Reset();
   gameObject()->SetActive(true);
   if (auto* ui = UIController::instance.Get()) ui->currentState = UIController::State::Play;
 }
@@ -45,7 +106,8 @@
 // this test.
 bool GamePlay::IsPlaying() {
   UIController* ui = UIController::instance.Get();
-  return ui && ui->currentState == UIController::State::Play;
+  // The state stays Play until the screen is covered, so the way out needs its own test.
+  return ui && ui->currentState == UIController::State::Play && !IsLeaving(ui);
 }
 
 void GamePlay::OnClickSelectLevel() {
@@ -53,7 +115,10 @@
   HideTutorial();
   UIController* ui = UIController::instance.Get();
   engine::Handle<GamePlay> self(this);
+  // Set before the call, as the callback is what resets it.
+  leaving = ui;
   ui->StartFadeScreen([self] {
+    leaving.Reset();
     UIController* ui = UIController::instance.Get();
     // Brings back the hint object that GrantHint hides.
     if (ui && ui->hintObj) ui->hintObj->SetActive(true);
@@ -69,14 +134,14 @@
 
 void GamePlay::OnClickWatchHintVideo() {
   if (!IsPlaying()) return;
-  // The callback is static, so it stays valid even if this screen goes away during the video.
-  // Without a Bridge nothing is granted.
-  if (Bridge* b = Bridge::instance()) b->ShowReward(&GamePlay::GrantHint);
+  // The grant is static, so it stays valid even if this screen goes away during the video.
+  // Without a Bridge only a held reward is granted.
+  RequestReward(heldHints, &GamePlay::GrantHint);
 }
 
 void GamePlay::OnClickSkipLevel() {
   if (!IsPlaying()) return;
-  if (Bridge* b = Bridge::instance()) b->ShowReward(&GamePlay::GrantSkip);
+  RequestReward(heldSkips, &GamePlay::GrantSkip);
 }
 
 void GamePlay::GrantHint() {
@@ -93,6 +158,8 @@
   if (Level* level = CurrentLevel()) level->UseHint();
   if (SoundManager* sm = SoundManager::instance.Get()) sm->PlayAudioClip(sm->hintButton);
   GameController* gc = GameController::instance.Get();
+  // RequestReward runs this only in the level the hint was asked for, so the event names that
+  // level. A held hint is reported when it is used, not when its video was watched.
   if (Bridge* b = Bridge::instance(); b && gc) b->SendEventWatchHintLevel(gc->currentLevelID);
 }
 
